The layout check prints each fault only as a line of text with object names and coordinates, and the saved picture of that layout shows nothing of it. For a control inside a group box, the reader must add up offsets by hand to find the spot. When a layout has faults, we want a second picture beside the plain one that marks each fault in place, with a number that also appears in the printed line. A layout without faults should have no such picture, not even one left from an earlier run. Plain pictures, the fault total and the rules for faults stay unchanged.

At present checkLayout writes each fault straight to out() and increments an int. Once a line is printed, the only thing left of the fault is that count. shoot then grabs the host and saves the picture, and the two steps share nothing except the widget. The picture therefore cannot say which of its controls is at fault, although it is the natural place to look.

The printed coordinates do not help as much as they seem to. The check tests w->geometry() against parent->rect(), so the geometry is relative to the parent widget. For a control that sits directly on the form, this matches the picture. For a control inside a group box it does not, because the position of the box has to be added first. An overlap line is harder still, since it gives two rectangles and leaves their intersection to the reader.

So checkLayout has to return what it finds instead of printing it. I make it return a QList of Fault, where each Fault holds the text to print, the rectangles of the controls involved, the region that is actually wrong, and a colour for its kind. shoot then prints the texts and hands the same list to the drawing code. One list feeds both outputs, so the numbers in the text and in the picture cannot drift apart.

Another way would be to draw inside checkLayout while it walks the widgets. That would need a picture before the check runs, and it would mix the rules for faults with painting. It would also have to choose the picture's size before it knows how far a control sticks out. Collecting first and drawing afterwards avoids both problems, and the conditions that decide what counts as a fault stay exactly as they are.

I also do not want to draw the marks on the plain picture. That picture shows how the form looks, and outlines or numbers would cover the very text one wants to inspect. The marked version therefore becomes a separate file whose name adds -faults to the base name, so form1.png gets form1-faults.png and form1-longest.png gets form1-longest-faults.png. The plain file is still saved from an untouched grab.

The coordinates need one small helper. inForm takes a rectangle in the parent's coordinates and translates it by parent->mapTo(form, QPoint(0, 0)). mapTo accumulates the offsets through however many levels lie between, so nested group boxes need no special case. When the parent is the form itself, the offset is zero. The printed text still uses describe(w), so the coordinates in the fault lines do not change their meaning.

Take a label named Label3 with geometry (8,16 40x13) in a group box at (200,100), whose text needs 52 pixels at a font height of 13. Today the output is "clipped: Label3 (8,16 40x13) needs 52x13", and the picture at (8,16) shows some unrelated part of the form. With the new code the line reads "#1 clipped: Label3 (8,16 40x13) needs 52x13". The marked picture outlines the 40x13 rectangle at (208,116) in red, with the number 1 just above it.

Each kind has its own tinted region. For a clipped text it is the whole control. For a control outside its parent it is only the part beyond the parent, which can have an L shape, so I use a QRegion and fill its rectangles one by one. For an overlap it is the intersection of the two siblings, and both of them get an outline. Red, magenta and blue separate the three kinds, and the comment at the top of the file says which is which.

A control outside the form is the case that a naive overlay would miss. If a label sits directly on the form at (-5,10 30x13), its first five columns lie left of the picture, so a mark drawn on the grab would lose them. I therefore start the canvas as the form's rectangle and unite it with every control outline and every number. Here the canvas begins at x = -5, the form is drawn at its own place inside it, and the tinted strip from -5 to -1 is visible on a white margin.

One control can have several faults at once, for instance a clipped text and two overlaps. When that control is the first one in both overlaps, all three numbers would start at the same corner and cover each other. placeTag moves a number to the right of any earlier number that it touches, and repeats until it touches none. Every move goes strictly to the right past an existing rectangle, so the loop ends. The final positions are known before the canvas size is fixed, so a number that is pushed past the right edge is still on the picture.

The numbers go above the first control of the fault, not inside it, because a clipped label is usually the thing one wants to read. They can cover part of a neighbour, but the plain picture remains for that. I paint all tints and outlines first and the numbers in a second pass, so that no later outline crosses an earlier number. The canvas also takes over the device pixel ratio of the grab, so the marks keep their place if the platform scales.

Stale files matter as well. Suppose a run finds a fault in the second form and saves its marked picture, and the layout is then corrected. If the next run simply wrote nothing, the old marked file would still lie in the output directory and suggest that the fault persists. So when the list is empty, the code removes an existing marked file. A failed removal or a failed write prints a message and makes shoot return false, as a failed write of the plain picture already does.

The visible changes in the text output are small. Each fault line gains its number, counted from 1 for each picture, and the order within a picture stays the order in which the widgets are visited. Anything that matches those lines from their first word would notice the number, so that should be checked wherever the output is processed. shoot adds the length of the list to faults, which gives the same total as one increment per fault.

A test should build a small widget with a group box and a clipped label in it, and check that the outlined rectangle is offset by the position of the box. A second case should place a control at a negative x and check that the marked picture is wider than the plain one by that amount. A third should run once with a fault and once without, and check that the marked file is gone afterwards. It is also worth pinning that two faults on one control give two separate numbers.

@@ -3,14 +3,22 @@
 // window grown with its address group shown, and *-longest.png with every label and button that
 // changes at run time showing its widest text. It prints every text that does not fit its control
 // and every pair of sibling controls that overlap, so a layout change can be checked without a
-// display.
+// display. For each layout with faults it also saves a marked copy, such as form1-faults.png, in
+// which every fault has the number it is printed with: red where a text is clipped, magenta where
+// a control leaves its parent, blue where two controls overlap.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTextStream>
@@ -40,6 +48,19 @@
         .arg(g.height());
 }
 
+// One layout fault: the text printed for it and what to mark, in the form's coordinates.
+struct Fault {
+    Qt::GlobalColor color;  // red: clipped, magenta: outside its parent, blue: overlap
+    QString text;
+    QList<QRect> controls;  // outlined; the number stands above the first one
+    QRegion spot;           // tinted
+};
+
+// A rectangle in the coordinates of `parent`, moved into those of `form`.
+QRect inForm(const QWidget* form, const QWidget* parent, const QRect& r) {
+    return r.translated(parent->mapTo(form, QPoint(0, 0)));
+}
+
 // Width the control needs for its text; 0 when it shows none.
 int neededWidth(const QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
@@ -67,23 +88,27 @@
     return 0;
 }
 
-int checkLayout(const QWidget* form) {
-    int faults = 0;
+QList<Fault> checkLayout(const QWidget* form) {
+    QList<Fault> faults;
     const auto children = form->findChildren<QWidget*>();
     for (const QWidget* w : children) {
         if (w->isWindow() || !w->isVisibleTo(form)) {
             continue;
         }
+        const QWidget* parent = w->parentWidget();
+        const QRect area = inForm(form, parent, w->geometry());
         const int need = neededWidth(w);
         if (need > w->width() || (need > 0 && w->fontMetrics().height() > w->height())) {
-            out() << "  clipped: " << describe(w) << " needs " << need << "x"
-                  << w->fontMetrics().height() << "\n";
-            ++faults;
-        }
-        const QWidget* parent = w->parentWidget();
+            const QString text = QStringLiteral("clipped: %1 needs %2x%3")
+                                     .arg(describe(w))
+                                     .arg(need)
+                                     .arg(w->fontMetrics().height());
+            faults.append(Fault{Qt::red, text, {area}, area});
+        }
         if (!parent->rect().contains(w->geometry())) {
-            out() << "  outside its parent: " << describe(w) << "\n";
-            ++faults;
+            const QString text = QStringLiteral("outside its parent: %1").arg(describe(w));
+            const QRect inside = inForm(form, parent, parent->rect());
+            faults.append(Fault{Qt::magenta, text, {area}, QRegion(area).subtracted(inside)});
         }
         for (const QObject* o : parent->children()) {
             const auto* sibling = qobject_cast<const QWidget*>(o);
@@ -92,12 +117,97 @@
                 continue;
             }
             if (sibling->geometry().intersects(w->geometry())) {
-                out() << "  overlap: " << describe(w) << " and " << describe(sibling) << "\n";
-                ++faults;
+                const QString text =
+                    QStringLiteral("overlap: %1 and %2").arg(describe(w), describe(sibling));
+                const QRect other = inForm(form, parent, sibling->geometry());
+                faults.append(Fault{Qt::blue, text, {area, other}, area.intersected(other)});
             }
         }
     }
     return faults;
+}
+
+// Moves a number to the right until it covers none of those already placed.
+QRect placeTag(QRect tag, const QList<QRect>& placed) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect& other : placed) {
+            if (tag.intersects(other)) {
+                tag.moveLeft(other.right() + 1);
+                moved = true;
+            }
+        }
+    }
+    return tag;
+}
+
+// The picture of a form with its faults drawn over it. `frame` is the form's own rectangle; the
+// result is larger where a control or a number lies outside it.
+QPixmap markFaults(const QPixmap& shot, const QRect& frame, const QList<Fault>& faults) {
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    const QFontMetrics fm(font);
+
+    QList<QRect> tags;
+    QRect canvas = frame;
+    for (const Fault& fault : faults) {
+        const QString number = QString::number(tags.size() + 1);
+        QRect tag(0, 0, fm.horizontalAdvance(number) + 6, fm.height());
+        tag.moveBottomLeft(fault.controls.first().topLeft() - QPoint(0, 1));
+        tag = placeTag(tag, tags);
+        tags.append(tag);
+        canvas = canvas.united(tag);
+        for (const QRect& control : fault.controls) {
+            canvas = canvas.united(control);
+        }
+    }
+
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap sheet(canvas.size() * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.translate(-canvas.topLeft());
+    painter.setFont(font);
+    painter.drawPixmap(frame.topLeft(), shot);
+    for (const Fault& fault : faults) {
+        QColor tint(fault.color);
+        tint.setAlpha(72);
+        for (const QRect& r : fault.spot) {
+            painter.fillRect(r, tint);
+        }
+        painter.setPen(fault.color);
+        for (const QRect& control : fault.controls) {
+            painter.drawRect(control.adjusted(0, 0, -1, -1));
+        }
+    }
+    // The numbers come last, so that no outline crosses them.
+    painter.setPen(Qt::white);
+    for (int i = 0; i < tags.size(); ++i) {
+        painter.fillRect(tags.at(i), faults.at(i).color);
+        painter.drawText(tags.at(i), Qt::AlignCenter, QString::number(i + 1));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the marked copy of a picture, or removes an earlier one when there are no faults left.
+bool saveMarked(const QString& path, const QPixmap& shot, const QRect& frame,
+                const QList<Fault>& faults) {
+    if (faults.isEmpty()) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            out() << "cannot remove " << path << "\n";
+            return false;
+        }
+        return true;
+    }
+    if (!markFaults(shot, frame, faults).save(path)) {
+        out() << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Puts the widest of the texts a control shows at run time into it.
@@ -152,7 +262,8 @@
     showWidest(ui.Label5, {"Задержка = 20мс 632мкс 315нс", "Задержка = 20мс 999мкс 999нс"});
 }
 
-// Builds one form on a plain QWidget, lets `adjust` change it, then saves and checks it.
+// Builds one form on a plain QWidget, lets `adjust` change it, then checks and saves it, with a
+// marked copy beside it when there are faults.
 template <typename Form>
 bool shoot(const QDir& dir, const QString& file, const std::function<void(Form&, QWidget&)>& adjust,
            int& faults) {
@@ -166,13 +277,19 @@
     QApplication::processEvents();
     out() << file << ": client " << host.width() << "x" << host.height() << ", font "
           << host.font().family() << " " << host.font().pixelSize() << " px\n";
-    faults += checkLayout(&host);
+    const QList<Fault> found = checkLayout(&host);
+    for (int i = 0; i < found.size(); ++i) {
+        out() << "  #" << i + 1 << " " << found.at(i).text << "\n";
+    }
+    faults += static_cast<int>(found.size());
     const QString path = dir.filePath(file);
-    if (!host.grab().save(path)) {
+    const QPixmap shot = host.grab();
+    if (!shot.save(path)) {
         out() << "cannot write " << path << "\n";
         return false;
     }
-    return true;
+    const QString marked = QFileInfo(file).completeBaseName() + "-faults.png";
+    return saveMarked(dir.filePath(marked), shot, host.rect(), found);
 }
 
 }  // namespace
